The particle system tests never check where particles are relative to the object that emits them. World simulation space is only used to compare two systems that share a seed, and the bounds check there looks at a single particle. A mistake in how local or world space treats a moved object would therefore go unnoticed. Let tests choose the simulation space when they create a system. Cover that local particles follow a moved object and that world particles stay where they were emitted, including for a system under a parent. Check spawn positions and bounds for each particle in these cases.

Two simulation spaces exist, Local and World, and Particle documents its position as being in the system's simulation space. The choice only matters once the emitting object is away from the world origin. At the origin, without rotation or scale, a local position and a world position are the same three numbers. A test that leaves its system there cannot tell the two spaces apart.

That is the situation in TheSameSeedRepeatsTheSameParticles. It sets both systems to World through SetSimulationSpace, but it never moves either object. It compares the positions of a with those of b, so an error that affects both systems equally passes. Its last check asks whether the bounds of a contain the position of the first particle only. Run(0.5f) at ten particles per second should leave five particles, so the other four are not compared with the bounds at all.

The builder is the natural place to start. MakeSystem takes a name and an optional parent, and it sets the lifetime and the duration so that counts are predictable. The simulation space belongs with those settings because it has to be in place before the first particle exists. I give it a third parameter that defaults to Local, which is also the component's own default. Calls that pass only a name, or a name and a parent, keep the space they already have.

I could instead call SetSimulationSpace in each new test, as the seed test does now. That works, but it spreads one setting over several bodies and makes it easy to emit a particle before the space is set. With the parameter, the seed test states World where it creates a and b, and its two separate calls have no further use. Both systems still get the same space and the same seed before any frame runs.

The spawn rule deserves one shared check. The ParticleSystem header says that particles start from a sphere of ShapeRadius around the object and move outwards at StartSpeed. ExpectSpawnedAround takes a centre in the simulation space and tests three things for each particle: its distance from the centre, the sign of the dot product between its offset and its velocity, and its speed. It must be called right after Emit, because a frame would carry particles beyond the radius. With the default radius of 1 and speed of 5, a step of 0.1 seconds already moves a particle by half a unit.

The tolerances need some care. The distance may exceed the radius by 1e-4, which covers rounding when the centre is 20 units from the origin. The dot product may fall to -1e-3, because a particle that starts almost exactly at the centre has an offset of nearly zero, and subtracting the centre can flip its sign. A velocity that really pointed inwards would give a clearly negative value for nearly any particle, so the check still catches it.

Bounds need a second helper because GetBounds returns a world-space box, while a local particle position is relative to the object. ExpectBoundsHold therefore takes the world position from which the particle positions are measured: the object's position for Local and zero for World. Adding it to a particle position is enough as long as the object is neither rotated nor scaled, and I keep to that case. Both helpers also require at least one particle, since a loop over an empty list would otherwise pass without checking anything.

For the local case I put the object at (20, 0, 0) and emit three particles. Their stored positions should lie within 1 of zero, and the bounds should hold each position plus (20, 0, 0). Then I move the object to (-20, 5, 0). The stored positions must not change, but the bounds must now hold each position plus (-20, 5, 0) and must no longer contain (20, 0, 0). For a particle stored at (0.5, 0, 0), the expected world position goes from (20.5, 0, 0) to (-19.5, 5, 0).

For the world case the system is a child of another object, and only the parent is moved. The child's local position remains zero, so a spawn that used the local position by mistake would put particles around the origin. Measured from (20, 0, 0), such a particle is at least 19 units away, far above the limit of 1.0001, and the test fails. In the seed test the same mistake changes nothing, because zero is also the world position there.

After the parent moves to (-20, 5, 0), the world particles must keep their positions exactly as the copy recorded them, and the bounds must still hold them. I then clear the system, emit three more particles and expect these around the new place. Without that last step, a system that remembered its first emission point would pass. Clearing first means that ExpectSpawnedAround sees only new particles, so I do not have to rely on the order in which particles are stored.

No frame runs in either new test. Emit adds particles at once in any state, so it does not matter that the systems are already playing, and no emission by rate can disturb the count of three. It also keeps movement of the object separate from movement of the particles: if a position changes, moving the object is the cause. PauseFreezesEveryParticleInPlace and the lifetime tests have other concerns, so I leave them as they are.

Two existing tests gain from the helpers. EmitWorksStoppedAndRespectsTheLimit emits ten particles into a limit of four and checks only the count at that point, so I also check that these four start around the local origin. The seed test can replace its check of the first particle with ExpectBoundsHold and a zero origin. That still covers the first particle, adds the others, and reports an empty system as a failure where indexing the first element would be undefined behaviour.

@@ -22,7 +22,9 @@
 protected:
     // The settings are applied after the component has begun playing but before any frame has run,
     // so they hold from the first particle on.
-    ParticleSystem& MakeSystem(const char* name, GameObject* parent = nullptr) {
+    ParticleSystem& MakeSystem(
+        const char* name, GameObject* parent = nullptr,
+        ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
         GameObject& o = GameObject::Create(name);
         if (parent) {
             o.GetTransform().SetParent(&parent->GetTransform(), false);
@@ -33,6 +35,7 @@
         // rounding could change a count by one.
         s.SetStartLifetime(0.95f);
         s.SetDuration(2);
+        s.SetSimulationSpace(space);
         return s;
     }
     void Run(float seconds) {
@@ -40,6 +43,26 @@
         // not a sixth because t ended slightly below 0.5.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             world.Step(kFrame);
+        }
+    }
+    // For particles that no frame has moved yet: each lies within the shape radius of `center`
+    // (given in the simulation space) and heads away from it at the start speed.
+    static void ExpectSpawnedAround(const ParticleSystem& s, const Vector3& center) {
+        EXPECT_GT(s.ParticleCount(), 0);
+        for (const Particle& p : s.Particles()) {
+            const Vector3 offset = p.position - center;
+            EXPECT_LE(offset.Magnitude(), s.ShapeRadius() + 1e-4f);
+            // A particle that starts almost at the center may be off by rounding.
+            EXPECT_GE(Vector3::Dot(offset, p.velocity), -1e-3f);
+            EXPECT_NEAR(p.velocity.Magnitude(), s.StartSpeed(), 1e-4f);
+        }
+    }
+    // `origin` is the world position that the particle positions are measured from: the object's
+    // own in local space, zero in world space.
+    static void ExpectBoundsHold(const ParticleSystem& s, const Vector3& origin) {
+        EXPECT_GT(s.ParticleCount(), 0);
+        for (const Particle& p : s.Particles()) {
+            EXPECT_TRUE(s.GetBounds().Contains(origin + p.position));
         }
     }
 };
@@ -141,6 +164,7 @@
     s.SetMaxParticles(4);
     s.Emit(10);
     EXPECT_EQ(s.ParticleCount(), 4);
+    ExpectSpawnedAround(s, Vector3::Zero());
     // Particles age even while the system is stopped: after 0.5 s all four are alive, and after
     // 1.1 s they are past 0.95 s.
     Run(0.5f);
@@ -159,22 +183,65 @@
     EXPECT_EQ(s.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheObject) {
+    const Vector3 start{20.0f, 0.0f, 0.0f};
+    const Vector3 end{-20.0f, 5.0f, 0.0f};
+    ParticleSystem& s = MakeSystem("Aura");
+    s.GetTransform().SetPosition(start);
+    s.Emit(3);
+    ASSERT_EQ(s.ParticleCount(), 3);
+    ExpectSpawnedAround(s, Vector3::Zero());
+    ExpectBoundsHold(s, start);
+
+    // The stored positions are relative to the object, so only the world bounds move.
+    const std::vector<Particle> before = s.Particles();
+    s.GetTransform().SetPosition(end);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.Particles()[i].position, before[i].position);
+    }
+    ExpectBoundsHold(s, end);
+    EXPECT_FALSE(s.GetBounds().Contains(start));
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    const Vector3 start{20.0f, 0.0f, 0.0f};
+    const Vector3 end{-20.0f, 5.0f, 0.0f};
+    // Only the parent is moved. The system's local position stays zero, so particles placed by it
+    // instead of the world position would show up around the origin.
+    GameObject& truck = GameObject::Create("Truck");
+    truck.GetTransform().SetPosition(start);
+    ParticleSystem& s = MakeSystem("Exhaust", &truck, ParticleSystemSimulationSpace::World);
+    s.Emit(3);
+    ASSERT_EQ(s.ParticleCount(), 3);
+    ExpectSpawnedAround(s, start);
+
+    const std::vector<Particle> before = s.Particles();
+    truck.GetTransform().SetPosition(end);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.Particles()[i].position, before[i].position);
+    }
+    ExpectBoundsHold(s, Vector3::Zero());
+
+    // New particles start at the new place.
+    s.Clear();
+    s.Emit(3);
+    ExpectSpawnedAround(s, end);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles) {
-    ParticleSystem& a = MakeSystem("A");
-    ParticleSystem& b = MakeSystem("B");
+    ParticleSystem& a = MakeSystem("A", nullptr, ParticleSystemSimulationSpace::World);
+    ParticleSystem& b = MakeSystem("B", nullptr, ParticleSystemSimulationSpace::World);
     // Both seeds are set before the first frame, and the two systems otherwise have equal
     // settings, so the positions can be compared exactly.
     a.SetRandomSeed(7);
     b.SetRandomSeed(7);
-    a.SetSimulationSpace(ParticleSystemSimulationSpace::World);
-    b.SetSimulationSpace(ParticleSystemSimulationSpace::World);
     Run(0.5f);
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
     for (int i = 0; i < a.ParticleCount(); ++i) {
         EXPECT_EQ(a.Particles()[static_cast<std::size_t>(i)].position,
                   b.Particles()[static_cast<std::size_t>(i)].position);
     }
-    EXPECT_TRUE(a.GetBounds().Contains(a.Particles()[0].position));
+    ExpectBoundsHold(a, Vector3::Zero());
 }
 
 }  // namespace
